A document's contents and its modification date can come apart. Opening reads the bytes from one file and then looks up the date by path, so a program that replaces the file in between gives the document a date that belongs to other contents. Saving puts the new file in place first and sets its date afterwards, so for a moment, or for good after a crash, the file shows the time of the save. An open should take both from the same file, and a saved file should appear with its date already set. A date that cannot be read or set should still only be logged.

The date matters as much as the bytes here. A save is meant to leave the record's own modified time on the file, and an open puts the file's time into `fileModificationDate_`. Whatever compares two versions of a delivery probably relies on that number, so a date from the wrong file, or from the moment of saving, makes an old record look new.

On the open side, `readWholeFile` opens the path, reads to the end and closes the descriptor. `readFromURL` then runs `loadFromContents`, and after that it calls `contentModificationDate(url, ...)`, which does a fresh `stat` by name. The name is resolved twice, with the whole parsing step in between. Programs of the suite hold a coordinated access, but the desktop's own file services also touch these files, and they probably take no such lock.

Suppose the file has a modification time of 12 s and 250000000 ns, and another program renames a different file, dated 50 s, over the path while `loadFromContents` runs. At present the document ends up with the first file's contents and the date 50. If the path is deleted instead, the `stat` fails, the failure is logged and the previous date stays. With the date taken from the open descriptor, both cases give 12.25, which is the date of the file whose bytes were loaded.

On the save side, `writeFile` moves the temporary file onto the target, then opens and syncs the folder, and only after it returns does `writeToURL` call `setModificationDate` by path. The folder sync can wait on the disk, so the gap is not just a few instructions. With `fileModificationDate_` at 1700000000.5, anyone who looks at the file during that gap sees the time of the save. A crash in the gap leaves that time there for good, and a file swapped in by another program during the gap receives a date meant for ours.

The cure for both is to work on the descriptor rather than the name. For reading, an `fstat` on the descriptor that supplies the bytes cannot describe another file. For writing, `futimens` on the temporary file puts the date on before the target's name points at it. A rename does not alter the modification time, and neither does the hard link that stands in where the no-replace move is unsupported, so 1700000000 s and 500000000 ns arrive together with the contents.

I considered keeping the calls by path and checking afterwards whether the inode had changed. That needs a retry rule, and it does nothing for the visible gap on saving. I also considered stamping the temporary file by its path. That would close the gap, but the descriptor is already open at that point and needs no second lookup.

The order inside the write matters. Each `write` sets the file's time to now, so the date has to follow `writeAll`. It should also come before `fsync`, so that the contents and the date are on disk before the move. I therefore split the present chain of `fchmod`, `writeAll` and `fsync` and put the date between the last two. The saved `errno` must survive the split: when `writeAll` fails, the date step is skipped and `fsync` is short-circuited, so `code` still holds the write's error.

For an open, the `fstat` comes before the first `read`. If some program rewrites the same file in place during the read, the bytes may then be newer than the date, whereas asking afterwards could give old bytes a newer date. The first is the safer mistake for a record that competes on its modified time. I do not try to detect such a writer and read again, because file times are too coarse to make that check reliable.

Failures of the date keep their present weight. A failed `fstat` does not fail the open: it travels with the bytes and `readFromURL` logs it with the same message. A failed `futimens`, or a date that is not finite and gives `EINVAL`, does not fail the save either. `writeFile` hands it back separately from the real error, and `writeToURL` logs it only once the file is in place, so a failed save still logs nothing about dates. A document without a date skips the step, and its file keeps the time of writing.

With the date step added, `writeFile` has more to look after while the temporary file exists, and it already closes and unlinks by hand on several paths. I would rather give the descriptor and the hidden file an owner each. The descriptor's owner closes on destruction, with an explicit close for the writer, which has to know whether closing worked. The temporary file's owner removes the hidden name unless the move has disposed of it. The three manual closes in `readWholeFile` then go away, along with the copy of `errno` that protected it from `::close`.

The move itself keeps its rules. Overwriting uses `rename`. Creating uses `renameat2` with `RENAME_NOREPLACE`, so an existing target still gives `EEXIST`, and `EINVAL` or `ENOSYS` still leads to `link`. After the link attempt the hidden name is unlinked at once rather than at the end of the scope, so the folder sync that follows a success covers its removal, as it does today. The owner must then know that nothing remains to be removed.

One detail needs care: when `mkostemp` fails, `writeFile` reads `errno` after the owner has been constructed. The descriptor is the last member that does any work during construction, so nothing runs between the failing call and that read. The destructor must also not unlink a name that was never created, which is why it checks the descriptor's outcome through a flag rather than the descriptor itself, since that is already closed by the time of the move.

`contentModificationDate` stays, because the separate query for a file's date has no contents to pair it with and a `stat` by path is right there. It and the reader should share one conversion from `struct stat` to `Date`, so 12 s and 250000000 ns give 12.25 in both. The conversion the other way keeps its `floor`, so -1.25 still becomes -2 seconds and 750000000 ns, and the access time still gets the same value.

The open can be tested without timing tricks: a subclass whose `loadFromContents` renames another file with a different date over the path, then a check that `fileModificationDate()` is the first file's date. A second such test can delete the path instead. For the save, an inotify watch on the folder should see the target moved in with no later attribute change on it, and a `stat` should give the document's date. A document with an infinite date should still save successfully, and creating over an existing file should still fail, leave that file alone and leave no hidden file behind.

@@ -3,8 +3,9 @@
  * each queue an operation on fileAccessQueue_, take a coordinated hold on the path for up to 30
  * seconds, do the file work and report through a completion run on that queue. Failures are logged
  * and kept in error_ for the waiting forms, which block the caller on a Waiter until the
- * completion or a time-out. Writes go through a temporary file and an atomic move. The loading and
- * contents steps here always fail with an error.
+ * completion or a time-out. A write completes the new file under a temporary name, its date
+ * included, and moves it into place atomically; an open takes the contents and the date from one
+ * and the same open file. The loading and contents steps here always fail with an error.
  */
 #include "sync/QBYSyncDocument.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "model/QBYSyncObject.h"
 #include "platform/Log.h"
@@ -44,36 +46,75 @@
                         Dictionary{{"NSFilePath", Value(file.string())}});
 }
 
-// Reads the whole file, refusing one larger than any delivery document can be.
-std::optional<std::string> readWholeFile(const std::filesystem::path& file, QBYError* error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Owns an open file descriptor and closes it at the end of its life, whichever way a function
+// is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Negative when the file could not be opened, or after close().
+  int get() const { return fd_; }
+  // Closes now, for a writer that has to know whether that worked; false leaves the reason in
+  // errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// What one read of a file found. The date belongs to the very file the bytes came from.
+struct FileSnapshot {
+  std::string bytes;
+  // Nothing when the date could not be had; dateFailure then tells why.
+  std::optional<Date> modified;
+  QBYError dateFailure;
+};
+
+Date modificationDateOf(const struct stat& info) {
+  // Seconds and nanoseconds combine; for example, 12 s and 250000000 ns give 12.25.
+  return Date(static_cast<double>(info.st_mtim.tv_sec) +
+              static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+}
+
+// Reads the whole file and its date, refusing one larger than any delivery document can be.
+std::optional<FileSnapshot> readWholeFile(const std::filesystem::path& file, QBYError* error) {
+  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
     setError(error, posixError(errno, file));
     return std::nullopt;
   }
-  std::string bytes;
+  FileSnapshot snapshot;
+  // Asked of the open file, not of the path, which may name another file by now. Asked before
+  // reading, so that a program writing into the file meanwhile cannot give old bytes a newer date.
+  struct stat info {};
+  if (::fstat(descriptor.get(), &info) == 0) {
+    snapshot.modified = modificationDateOf(info);
+  } else {
+    snapshot.dateFailure = posixError(errno, file);
+  }
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      setError(error, posixError(code, file));
+      setError(error, posixError(errno, file));
       return std::nullopt;
     }
     if (count == 0) break;
     // Checked before appending, so an oversized file fails with EFBIG as soon as a chunk crosses
     // the limit. An empty file reads as empty text, not as an error.
-    if (bytes.size() + static_cast<std::size_t>(count) > QBYDeliveryDocumentMaximumSize) {
-      ::close(fd);
+    if (snapshot.bytes.size() + static_cast<std::size_t>(count) > QBYDeliveryDocumentMaximumSize) {
       setError(error, posixError(EFBIG, file));
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
-  return bytes;
+    snapshot.bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return snapshot;
 }
 
 std::optional<Date> contentModificationDate(const std::filesystem::path& file, QBYError* error) {
@@ -82,9 +123,7 @@
     setError(error, posixError(errno, file));
     return std::nullopt;
   }
-  // Seconds and nanoseconds combine; for example, 12 s and 250000000 ns give 12.25.
-  return Date(static_cast<double>(info.st_mtim.tv_sec) +
-              static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+  return modificationDateOf(info);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -101,17 +140,91 @@
   return true;
 }
 
+// Sets the date of the open file; the path only names the file in the error.
+bool setModificationDate(int fd, const std::filesystem::path& file, Date date, QBYError* error) {
+  const double seconds = date.timeIntervalSince1970();
+  if (!std::isfinite(seconds)) {
+    setError(error, posixError(EINVAL, file));
+    return false;
+  }
+  struct timespec times[2];
+  const double whole = std::floor(seconds);
+  // floor keeps the nanoseconds between 0 and 999999999 as futimens needs, also for times before
+  // 1970: -1.25 gives -2 seconds and 750000000 ns.
+  times[0].tv_sec = static_cast<time_t>(whole);
+  times[0].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+  // The access time and the modification time are both set to the date.
+  times[1] = times[0];
+  if (::futimens(fd, times) != 0) {
+    setError(error, posixError(errno, file));
+    return false;
+  }
+  return true;
+}
+
+// The hidden file in which a new version of a document is completed. Unless it was moved into
+// place, it is removed at the end of this object's life.
+class TemporaryFile {
+ public:
+  // The file has a hidden name in the target's own folder, so the final move stays within one
+  // file system and is atomic. When it cannot be made, descriptor() is negative and errno tells
+  // why.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : path_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+        descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(descriptor_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return descriptor_.get(); }
+  bool close() { return descriptor_.close(); }
+
+  // Gives the file the target's name. Answers 0, or the errno of the failure.
+  int moveTo(const std::filesystem::path& target, bool create) {
+    if (!create) {
+      if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+      present_ = false;
+      return 0;
+    }
+    // With RENAME_NOREPLACE, an existing target makes the move fail with EEXIST instead of being
+    // replaced.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      return 0;
+    }
+    int code = errno;
+    // File systems without the no-replace move: a hard link fails on an existing name
+    // just as well.
+    if (code == EINVAL || code == ENOSYS) {
+      code = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+      // After a successful link the temporary name is removed as well, which leaves only the
+      // target.
+      ::unlink(path_.c_str());
+      present_ = false;
+    }
+    return code;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor descriptor_;
+  // True while the hidden name exists and is this object's to remove.
+  bool present_;
+};
+
 // Writes the bytes to a temporary file beside the target and moves it into place, so a
-// reader sees the old file or the new one, never a part. When creating, the move refuses to
+// reader sees the old file or the new one, never a part. A given date is set before the move, so
+// the new file never shows the time of the write; a date that cannot be set is reported in
+// *dateFailure and does not fail the write. When creating, the move refuses to
 // replace a file that appeared meanwhile. A new file gets the usual permissions (the umask
 // decides), since it is a document the user handles, not private data.
 bool writeFile(const std::filesystem::path& target, std::string_view bytes, bool create,
-               QBYError* error) {
+               const std::optional<Date>& modified, QBYError* error,
+               std::optional<QBYError>* dateFailure) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // The temporary file has a hidden name in the target's own folder, so the final move stays
-  // within one file system and is atomic.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(folder, target);
+  const int fd = temporary.descriptor();
   if (fd < 0) {
     setError(error, posixError(errno, target));
     return false;
@@ -125,72 +238,36 @@
   // Overwriting keeps the existing file's permission bits, setuid and sticky included, instead of
   // the defaults.
   if (!create && ::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  // fchmod is needed because mkostemp creates the file with owner-only access. fsync puts the
-  // contents on disk before the name points at them.
-  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // fchmod is needed because mkostemp creates the file with owner-only access.
+  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+  // Every write sets the file's time to now, so the date has to follow the last byte.
+  if (written && modified) {
+    QBYError failure;
+    if (!setModificationDate(fd, target, *modified, &failure)) *dateFailure = failure;
+  }
+  // fsync puts the contents and the date on disk before the name points at them.
+  written = written && ::fsync(fd) == 0;
   int code = written ? 0 : errno;
   // A failing close counts as a failure, but only when nothing failed earlier, so the first errno
   // is kept.
-  if (::close(fd) != 0 && written) {
+  if (!temporary.close() && written) {
     written = false;
     code = errno;
   }
   if (written) {
-    if (create) {
-      // With RENAME_NOREPLACE, an existing target makes the move fail with EEXIST instead of being
-      // replaced.
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-          0) {
-        code = errno;
-        // File systems without the no-replace move: a hard link fails on an existing name
-        // just as well.
-        if (code == EINVAL || code == ENOSYS) {
-          // After a successful link the temporary name is removed as well, which leaves only the
-          // target.
-          code = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-          ::unlink(temporary.c_str());
-        }
-        written = code == 0;
-      }
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      code = errno;
-      written = false;
-    }
+    code = temporary.moveTo(target, create);
+    written = code == 0;
   }
   if (!written) {
-    ::unlink(temporary.c_str());
     // A failure that left errno at 0 is reported as EIO.
     setError(error, posixError(code ? code : EIO, target));
     return false;
   }
   // The move is durable only once the folder is on disk too.
-  const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor folderDescriptor(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Errors opening or syncing the folder are ignored; the save still succeeds.
-  if (folderFD >= 0) {
-    ::fsync(folderFD);
-    ::close(folderFD);
-  }
-  return true;
-}
-
-bool setModificationDate(const std::filesystem::path& file, Date date, QBYError* error) {
-  const double seconds = date.timeIntervalSince1970();
-  if (!std::isfinite(seconds)) {
-    setError(error, posixError(EINVAL, file));
-    return false;
-  }
-  struct timespec times[2];
-  const double whole = std::floor(seconds);
-  // floor keeps the nanoseconds between 0 and 999999999 as utimensat needs, also for times before
-  // 1970: -1.25 gives -2 seconds and 750000000 ns.
-  times[0].tv_sec = static_cast<time_t>(whole);
-  times[0].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-  // The access time and the modification time are both set to the date.
-  times[1] = times[0];
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-    setError(error, posixError(errno, file));
-    return false;
-  }
+  if (folderDescriptor.get() >= 0) ::fsync(folderDescriptor.get());
   return true;
 }
 
@@ -368,14 +445,14 @@
   // Cleared first, so that afterwards error_ describes only this attempt.
   error_.reset();
   QBYError failure;
-  auto bytes = readWholeFile(url, &failure);
-  if (!bytes) {
+  auto snapshot = readWholeFile(url, &failure);
+  if (!snapshot) {
     log("Error reading data from URL: %@, %@", failure, failure.userInfoDescription());
     error_ = failure;
     if (completion) completion(false);
     return;
   }
-  if (!loadFromContents(*bytes, documentType(), &failure)) {
+  if (!loadFromContents(snapshot->bytes, documentType(), &failure)) {
     log("Error loading data from contents: %@, %@", failure, failure.userInfoDescription());
     error_ = failure;
     if (completion) completion(false);
@@ -383,12 +460,13 @@
   }
   // fileURL_ is set only after a successful load, so a failed open keeps the previous path.
   fileURL_ = url;
-  QBYError dateFailure;
-  if (auto date = contentModificationDate(url, &dateFailure)) {
-    fileModificationDate_ = date;
+  if (snapshot->modified) {
+    // The date of the file just loaded, even if the path names another file by now.
+    fileModificationDate_ = snapshot->modified;
   } else {
     // A missing date is only logged; the open still succeeds.
-    log("Error getting modification date: %@, %@", dateFailure, dateFailure.userInfoDescription());
+    log("Error getting modification date: %@, %@", snapshot->dateFailure,
+        snapshot->dateFailure.userInfoDescription());
   }
   if (completion) completion(true);
 }
@@ -405,22 +483,21 @@
     return;
   }
   // Creating uses the no-replace move, so a file that appeared at the path meanwhile is kept and
-  // the save fails.
-  if (!writeFile(url, *contents, operation == QBYSaveOperation::SaveForCreating, &failure)) {
+  // the save fails. A known date, the record's modified time, is stamped on the file in place of
+  // the write time.
+  std::optional<QBYError> dateFailure;
+  if (!writeFile(url, *contents, operation == QBYSaveOperation::SaveForCreating,
+                 fileModificationDate_, &failure, &dateFailure)) {
     log("Error writing data to file: %@, %@", failure, failure.userInfoDescription());
     error_ = failure;
     if (completion) completion(false);
     return;
   }
   fileURL_ = url;
-  if (fileModificationDate_) {
-    QBYError dateFailure;
-    // Stamps the record's modified time on the file in place of the write time. A failure here is
-    // only logged, and the save still succeeds.
-    if (!setModificationDate(url, *fileModificationDate_, &dateFailure)) {
-      log("Error setting modification date: %@, %@", dateFailure,
-          dateFailure.userInfoDescription());
-    }
+  // A date that could not be set is only logged, and the save still succeeds.
+  if (dateFailure) {
+    log("Error setting modification date: %@, %@", *dateFailure,
+        dateFailure->userInfoDescription());
   }
   unsavedChanges_ = false;
   if (completion) completion(true);
